The page test for the order book derives its expected memory figures from one BytesHeld reading that it never checks, so a BytesHeld that always returned zero would pass. Make the test fail for such a book, and confirm the page count after numbering resumes.

The test files 2 * kPage + 1 orders, stores BytesHeld as threePages, and later expects threePages / 3 * 2 once the first page has gone. Nothing checks that threePages really is the size of three pages: the name and the comment about pages of p bytes only assume it. Every later memory check compares BytesHeld with a value taken from BytesHeld itself, so the checks can agree with each other and still be wrong.

The clearest case is a BytesHeld that always returns 0. Then threePages is 0, threePages / 3 * 2 is 0, and each comparison passes although no page was ever counted. Readings of 300 and then 200 bytes would pass too, although a page has room for 4096 orders. What the test lacks is a reading for a single page and a lower bound on it.

I take that reading right after the first Add, when exactly one page should be in use, because a page is allocated when its first number is handed out. It must be at least kPage * sizeof(OrderBook::Order), so 0 fails at once, and so would 100 bytes for one page. The total after all the adds must then be 3 * onePage, and the later expectations become 2 * onePage, which needs no division. I could compare threePages with 0 alone, but that would still accept the 300-byte reading. An exact size is not an option either, because the page type is private and also holds a live counter, so a lower bound is the honest check. Comparing one page with three also shows a fixed extra in BytesHeld, since it would be counted once in the total and three times in 3 * onePage.

The loop has to start at 1 so that the number of orders, and with it every later order number and the final Size, stays as it is. The end of the test says that numbering goes on in the empty last page, but after that Add it checks only the number returned and the Size. Reading BytesHeld again after that Add pins down that the order lands in the page that was kept: the figure must still be 2 * onePage.

@@ -62,23 +62,30 @@
 TEST(OrderBookTest, GivesBackAPageOnceItsLastOrderLeft) {
     OrderBook book(kFirst);
     constexpr std::uint32_t kPage = OrderBook::kPageOrders;
-    for (std::uint32_t i = 0; i < 2 * kPage + 1; ++i) book.Add(OrderOf(i, 0));
+    // The first order brings in one page. Its size is the unit for the checks below, so it must at
+    // least have room for the orders; a BytesHeld stuck at 0 would otherwise satisfy them all.
+    book.Add(OrderOf(0, 0));
+    const std::size_t onePage = book.BytesHeld();
+    EXPECT_GE(onePage, kPage * sizeof(OrderBook::Order));
+    for (std::uint32_t i = 1; i < 2 * kPage + 1; ++i) book.Add(OrderOf(i, 0));
     const std::size_t threePages = book.BytesHeld();
+    // Needs BytesHeld to count pages alone, as a fixed extra would not grow with them.
+    EXPECT_EQ(threePages, 3 * onePage);
     // Oldest first, as kills take them: the first page goes when its last order leaves.
     for (std::uint32_t i = 0; i < kPage - 1; ++i) book.Erase(kFirst + i);
     EXPECT_EQ(book.BytesHeld(), threePages);
     book.Erase(kFirst + kPage - 1);
-    // With pages of p bytes, threePages is 3p and 2p is expected. The equality needs BytesHeld to
-    // count pages alone, as a fixed extra would not shrink with them.
-    EXPECT_EQ(book.BytesHeld(), threePages / 3 * 2);
+    EXPECT_EQ(book.BytesHeld(), 2 * onePage);
     EXPECT_EQ(book.Find(kFirst), nullptr);
     EXPECT_NE(book.Find(kFirst + kPage), nullptr);
 
     // The page still taking new numbers stays while empty, and numbering goes on in it.
     book.Erase(kFirst + 2 * kPage);
-    EXPECT_EQ(book.BytesHeld(), threePages / 3 * 2);
+    EXPECT_EQ(book.BytesHeld(), 2 * onePage);
     // The erased number kFirst + 2 * kPage is not handed out again.
     EXPECT_EQ(book.Add(OrderOf(7, 0)), kFirst + 2 * kPage + 1);
+    // The new order went into the page that was kept, not into a further one.
+    EXPECT_EQ(book.BytesHeld(), 2 * onePage);
     EXPECT_EQ(book.Size(), kPage + 1);
 }
 
